The linear phase lowers the best cost only by asking for any model cheaper than the current one. When the gap to the lower bound is wide, this can take a long run of satisfiable searches that each gain very little, followed by a full refutation at the end.

While several costs are still open, the phase should first make short, conflict-limited attempts at a much cheaper model. It should remember which costs those attempts rule out, and stop as optimal once the best model reaches them. An attempt that runs out of conflicts must not end the phase. The optimum reported stays the same.

The loop in `linearPhase` calls `search({}, budget)` with no assumptions, so the only pressure on the cost is the permanent clause that keeps the number of true objective literals below `upperBound - lowerBound`. Any model that is cheaper by one satisfies it. The saved phases also follow the best model when `settings.solutionGuidedPhases` is on, so the next model is probably close to the last one, and small gains are the likely case. Apart from the end of the time slice or a search that runs out of budget, nothing in the loop bounds the number of rounds except the gap itself.

The counter already has what a bolder question needs. Its output "at least k" can be assumed false for a k below the cut, which asks for a model with fewer than k true objective literals. By the file's opening comment, such a model costs less than `lowerBound + k`. A satisfiable answer therefore skips every cost in between. A refutation shows that no model has fewer than k true objective literals, and I keep that number in `least`. I choose k halfway between `least` and the cut, so each answered probe removes about half of the open range.

The probe has to be an assumption and not a unit clause. The existing unit clause is safe because it excludes only models that are no better than the best one, whereas a guess about a lower cost may be false and would make the formula unsatisfiable for the wrong reason. I also do not raise `lowerBound` after a refuted probe. The objective literals and the counter are built relative to it, so moving it alone would break the relation between cost and count. `least` stays local to the call, and the refuted range is forgotten when the phase hands back.

Take a lower bound of 10, a best cost of 50 and an optimum of 15. Today the first search accepts any model of cost 49 or less, and the next one may gain only one again. With probes, the cut is 40 and the first target is 20, so the model must cost at most 29. If it costs 25, the cut is 15, the target is 7 and the next model must cost at most 16. If that one costs 15, the cut is 5 and the target is 2. That probe is refuted, only three costs remain open, and a plain search finishes the proof.

A second case shows what `least` gains at the end. With a lower bound of 10, a best cost of 16 and an optimum of 13, the first target is 3, which asks for cost 12 or less and is refuted. Three open costs are too few for another probe, so a plain search runs. If it returns the model of cost 13, the gap equals `least` and the phase answers `Optimal` at once. Today that model has to be followed by one more search that refutes everything below 13.

Probes must not use up the phase's effort. Each one is limited to `kProbeBudget` conflicts, or to `budget` when that is smaller, and a `budget` of 0 still gives a limited probe because 0 means no limit. A probe without an answer switches probing off for the rest of the call, since with `least` unchanged and the cut only falling, later targets would be no higher. The plain search then runs with its full budget, and only its missing answer means `Stalled`.

Two more cases need care. When the gap exceeds the counter's size, the outputs may not exist yet, so a target above `counter.limit()` means no probe. An unsatisfiable answer with empty `failedAssumptions()` refutes the clauses alone, so it must fall through to the existing `Optimal` branch. `least` starts at `provenBound() - lowerBound`, because the hitting sets may already prove more than the cores do.

Tests should compare the optimum with brute force on small formulas that have a wide initial gap, with the linear budget both at 0 and very small. One formula should have its optimum exactly at a refuted target, so that the early `Optimal` is exercised, and another should start with a gap larger than the number of objective literals. The sequence of reported costs may now skip values, so a test should require that it decreases and not that it contains particular intermediate costs.

@@ -12,9 +12,14 @@
 // whether at most gap - 1 objective literals can be true: one totalizer over
 // the objective literals, cut at gap, whose output "at least gap" is made
 // false for good. Each model found costs less than the best one; the cut
-// moves down by a unit clause each time, and an unsatisfiable answer proves
-// the best model optimal. Counter outputs beyond bound + gap need not be
-// listed: any of them implies gap true outputs below it.
+// moves down by a unit clause each time, and an unsatisfiable answer without
+// assumptions proves the best model optimal. Counter outputs beyond
+// bound + gap need not be listed: any of them implies gap true outputs
+// below it.
+//
+// While many costs are open, short probes go first: they assume a lower
+// output false, halfway down to the costs already refuted. A model found
+// skips the costs between; a refutation holds for every later model.
 //
 // Decisions follow the best model (its values become the saved phases
 // before every search), so each search starts from the best assignment
@@ -26,6 +31,20 @@
 namespace pelun {
 
 namespace {
+
+// Probes are made only while at least this many costs are open, and each
+// gives up after this many conflicts (or the phase's budget, if smaller).
+constexpr uint32_t kLeastProbeRoom = 4;
+constexpr uint64_t kProbeBudget = 2000;
+
+// The number of true objective literals a probe's model must stay below,
+// when every model has at least `least` of them and the clauses allow fewer
+// than `cut`; 0: no probe. The counter has outputs up to `limit`.
+uint32_t probeTarget(uint32_t least, uint32_t cut, uint32_t limit) {
+  if (cut < least + kLeastProbeRoom) return 0;
+  const uint32_t target = least + (cut - least) / 2;
+  return target <= limit ? target : 0;
+}
 
 void followModel(PortfolioSolver& solver, const Model& model) {
   for (SearchEngine* e : solver.engines) e->setPhases(model);
@@ -70,6 +89,11 @@
   };
   tighten();
   progress("linear search");
+  // No model has fewer true objective literals than `least`: first what the
+  // hitting sets prove beyond the lower bound, then what probes refute.
+  uint32_t least = provenBound() - lowerBound;
+  const uint64_t probeBudget = budget == 0 ? kProbeBudget : std::min(kProbeBudget, budget);
+  bool probing = true;
   for (;;) {
     if (sliceOver()) return Outcome::Stalled;
     if (settings.solutionGuidedPhases && bestModelChanged) {
@@ -77,7 +101,19 @@
       bestModelChanged = false;
     }
     const uint32_t before = upperBound;
-    const uint32_t answer = search({}, budget);
+    const uint32_t target = probing ? probeTarget(least, upperBound - lowerBound, counter.limit()) : 0;
+    std::vector<Literal> probe;
+    if (target != 0) probe.push_back(counter.atLeast(target) ^ 1u);
+    const uint32_t answer = search(probe, target != 0 ? probeBudget : budget);
+    if (target != 0 && answer == kNoAnswer) {
+      // Later targets would be no higher: plain searches from here on.
+      probing = false;
+      continue;
+    }
+    if (target != 0 && answer == kUnsatisfiable && !solver.failedAssumptions().empty()) {
+      least = target;
+      continue;
+    }
     if (answer == kNoAnswer) return Outcome::Stalled;
     if (answer == kUnsatisfiable) {
       lowerBound = upperBound;
@@ -87,6 +123,11 @@
     // Every model here is cheaper than the best one before it; should one
     // not be, the core phase takes over rather than finding it again.
     if (upperBound >= before) return Outcome::Stalled;
+    // Everything cheaper is refuted already.
+    if (upperBound - lowerBound <= least) {
+      lowerBound = upperBound;
+      return Outcome::Optimal;
+    }
     tighten();
   }
 }
